Mesas show a single thick dark band under their tops, so the rock reads as one painted stripe, not as sediment. Show several stripes of different thickness within the same depth, and leave the present band and the choice of striped columns as they are.

AddStrata walks the skyline in columns of width step. It skips a column when the skyline at either side is lower than above, and otherwise paints exactly one quad in the band colour. That quad runs from 0.55 of depth below the skyline down to the full depth. The upper 55 percent of the strata zone is therefore always bare, and the rock has one broad stripe where layered stone would show several.

I want thin stripes in that bare part and the broad band left where it is. The edges become shares of depth, because the present band is already expressed that way and the stripes then scale with whatever depth a caller passes. The desert range passes 9, for instance. A small table of upper and lower shares in this file is enough. An extra parameter for the number of stripes would change the signature for a purely artistic choice, and calling the function several times with different depths would give bands whose thickness is tied to their depth, since each call fills from 0.55 of its depth to all of it. I also avoid adding stripes below depth, because depth is the limit a caller sets for how far the strata reach.

Take a column where the skyline is 30 at both sides, above is 18 and depth is 9. Today it gets one quad from 25.05 down to 21. With the table it gets a stripe from 28.92 to 28.02, another from 26.94 to 26.04, and then the same quad from 25.05 to 21. If one side of the column is at 17, nothing is painted, before or after. On a sloping column both ends shift by the same offsets, so the stripes stay parallel to the skyline and the gaps between them hold.

The cost is three quads per striped column instead of one, all in the same colour. The mesh stays repeatable because the shares are fixed. A test should pin down that a flat skyline above the threshold gets three separate stripes, that none reaches lower than depth under the skyline, and that a column with one side below the threshold adds nothing.

@@ -18,6 +18,17 @@
 constexpr float kFloorDepth = 300;     // metres a silhouette reaches below its base, so no gap shows under it
 constexpr float kBlockOverlap = 0.1f;  // metres the columns reach into the block under them
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The stripes in a mesa's rock, from the top down: the upper and lower edge of each, as shares of
+// the strata's depth below the skyline. Thin ones first, then the broad band at the foot.
+struct Stripe {
+    float upper, lower;
+};
+constexpr Stripe kStripes[] = {
+    {0.12f, 0.22f},
+    {0.34f, 0.44f},
+    {0.55f, 1.0f},
+};
 
 float Fraction(float v) { return v - std::floor(v); }
 
@@ -144,9 +155,11 @@
     for (float x = x0; x < x1; x += step) {
         const float a = top(x), b = top(x + step);
         if (a < above || b < above) continue;
-        const Vec2 quad[] = {
-            {x, a - depth * 0.55f}, {x, a - depth}, {x + step, b - depth}, {x + step, b - depth * 0.55f}};
-        engine::shapes::AddConvex(mesh, quad, band);
+        for (const Stripe& stripe : kStripes) {
+            const float upper = depth * stripe.upper, lower = depth * stripe.lower;
+            const Vec2 quad[] = {{x, a - upper}, {x, a - lower}, {x + step, b - lower}, {x + step, b - upper}};
+            engine::shapes::AddConvex(mesh, quad, band);
+        }
     }
 }
 
